The lexicon tests never load a numbers file that has grown after it was sealed, nor a damaged expansion table. Add checks that each is refused whole with exactly one message, and that the entries still load without the table, so partly trusted files cannot slip through.

The test for damaged numbers files ends with a copy named flipped, in which one bit differs. It expects `LoadUrdu()` to give 0 entries and one message. A seal is also meant to catch a file that became longer after it was written, and that case has no check there. A reader that looked for the seal anywhere but at the very end of the file could accept trailing bytes, and this test would still pass. The expansion table is read back at start-up in the same way, but its neighbouring tests cover only an intact file and the record count inside it.

For the numbers file I reuse the sealed bytes and append a single zero byte. Without that byte the file is valid; with it the expected result is 0 entries and one message, the same as for the flipped bit. The recorder already holds the message from the flipped file, so it has to be cleared first, otherwise the count would cover both loads.

The expansion table gets its own test, because its damage has a different result: the entries come from another file and must survive. I compile a single verb, `parhna`, whose frame gives one table key, and assert that key first so that an empty table after loading means something. Then I try three variants of the written file: the last byte missing, one bit changed at index 4, and one zero byte added. Each load should give 1 entry, no frames and one message. Damaging the file that the compile wrote is better than building one by hand, since the test then needs no knowledge of the seal's layout.

I compare the described table with emptiness rather than pinning the pointer to null, because what matters is that no frame from a damaged file is used. I also leave the message text unchecked for the table, since its exact wording still has to be confirmed. The size assertion before the variants makes sure there is a record to damage. No program behaviour changes; only the checks grow.

@@ -203,6 +203,11 @@
   MessageRecorder messages;
   EXPECT_EQ(LoadUrdu()->EntryCount(), 0u);
   EXPECT_EQ(messages.messages().size(), 1u);
+  bytes.push_back(0);  // one byte after the seal
+  WriteBytes(dir.File("ULexiconInNumbers.txt"), bytes);
+  messages.clear();
+  EXPECT_EQ(LoadUrdu()->EntryCount(), 0u);
+  EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(LexiconTest, DumpRecordsRefuseWhatTheirFieldsCannotHoldAndTheDumpSaysSo) {
@@ -270,6 +275,26 @@
   EXPECT_EQ(loaded->Expansions(), nullptr);
 }
 
+// Nothing of a damaged expansion table is used; the entries load without it.
+TEST_F(LexiconTest, DamagedExpansionTableIsRefusedWhole) {
+  const auto compiled = CompileUrdu(u"parhna : v, ^PRED = 'parh<SUBJ,OBJ>', ^VTYPE = trans.");
+  ASSERT_EQ(DescribeTable(compiled->ExpansionTable()).size(), 1u);
+  const auto whole = ReadBytes(dir.File("UCommonLexFeaturesFileName.txt"));
+  ASSERT_GT(whole.size(), kDumpRecordBytes);
+  std::vector<unsigned char> cut = whole, flipped = whole, lengthened = whole;
+  cut.pop_back();
+  flipped[4] ^= 0x01;
+  lengthened.push_back(0);
+  for (const auto& damaged : {cut, flipped, lengthened}) {
+    WriteBytes(dir.File("UCommonLexFeaturesFileName.txt"), damaged);
+    MessageRecorder messages;
+    const auto loaded = LoadUrdu();
+    EXPECT_EQ(loaded->EntryCount(), 1u);
+    EXPECT_TRUE(DescribeTable(loaded->ExpansionTable()).empty()) << damaged.size() << " bytes";
+    EXPECT_EQ(messages.messages().size(), 1u) << damaged.size() << " bytes";
+  }
+}
+
 TEST_F(LexiconTest, ExpansionTableFileCountsOnlyWhatItHolds) {
   auto lexicon = EmptyLexicon();
   auto write = [&](const PredFrameMap& table) {
